The tests for the identity walk only go through `verify_identities`, which starts a fresh pass for one node. `IdentityVerificationPass` also promises that its warnings keep growing across `verify` calls until `clear`, and no test holds it to that. Please cover a pass that is used for several nodes, then cleared and used again, so that lost, reordered or leftover warnings are noticed.

The tests import two names from the `identity_verification` namespace, `is_identity_like` and `verify_identities`, and the comment at the top says that each case passes a small tree to `verify_identities`. That function returns the findings of a fresh pass over one node. The header also declares `IdentityVerificationPass`, with public `warnings` and `errors` members, and documents that warnings keep growing across calls until `clear`. A fresh pass per call can never exercise that promise. If `verify` emptied `warnings` on entry, or `clear` left them in place, expectations built on `verify_identities` would probably still all hold.

I therefore want a test that drives one pass object directly. Another option is to call `verify_identities` twice and compare the results, but that only shows that two fresh passes are independent, which says nothing about state kept between calls. Extending the existing comparison with multi-node cases would force a second way of running it onto cases that need one call each. A separate test with its own steps is easier to read, and it can still compare through `joined`, so that order, count and wording all matter.

Each step gives the node to verify next and the full list of warnings that the pass must hold afterwards. The first step is the literal `key_auth`, which leaves one warning with the reason "contains 'key'". The second is `the_secret_is_012345`, and the list must then be the `key_auth` warning followed by the one with the reason "contains 'secret'". With the present tests, a `verify` that dropped the first warning at this point would go unnoticed. With the new test, the joined texts differ and the step's label names the place.

Two further steps cover less obvious cases. A function with nothing to find must leave both earlier warnings untouched, which catches a pass that overwrites its list with the latest result. Verifying `key_auth` a second time must append its warning again, because growing means that a repeat is not merged with the earlier one. The list then holds three entries: key, secret, key. After `clear` the list must be empty, and verifying the secret literal must leave exactly its own warning, so the pass is still usable and nothing from before returns. I also check that `errors` is empty after the steps, since the header says that no rule fills that list.

I choose literals and a plain function because their warnings are simple, so a failure points at the accumulation and not at a particular rule. `verify` returns a `Result`, so each call is asserted with `ok()` before the warnings are compared. The class needs its own using declaration beside the other two. The opening comment lists what the remaining tests cover, so it has to mention the reused pass as well. The pass itself needs no change, because its documented behaviour is exactly what the test expects.

@@ -2,7 +2,7 @@
  * Compares the exact warnings of the identity walk, in order, with hand-built expectations. Each
  * case passes a small tree to verify_identities and flattens the returned and expected lists to
  * text, so order, count and wording must all match. The other tests cover where a long literal is
- * cut and which names count as identity-like.
+ * cut, which warnings a pass used for several nodes holds, and which names count as identity-like.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 using namespace kivo::testing::build;
+using kivo::middle::passes::identity_verification::IdentityVerificationPass;
 using kivo::middle::passes::identity_verification::is_identity_like;
 using kivo::middle::passes::identity_verification::verify_identities;
 
@@ -84,6 +85,35 @@
   EXPECT_TRUE(kivo::support::is_valid_utf8(got->front()));
 }
 
+TEST(IdentityPass, ReusedPassKeepsWarningsUntilClear) {
+  const std::string key = literal_warning("key_auth", "contains 'key'");
+  const std::string secret = literal_warning("the_secret_is_012345", "contains 'secret'");
+  // The steps share one pass, so each expects the warnings of the steps before it as well.
+  struct Step {
+    std::string what;
+    AstNode node;
+    std::vector<std::string> warnings;
+  };
+  const Step steps[] = {
+      {"first node", str("key_auth"), {key}},
+      {"second node adds at the end", str("the_secret_is_012345"), {key, secret}},
+      {"nothing to find keeps both", fn("f", {"a"}, {set("x", bin("+", V("a"), L(1)))}), {key, secret}},
+      {"a repeated node is reported again", str("key_auth"), {key, secret, key}},
+  };
+  auto pass = IdentityVerificationPass::new_();
+  for (const Step& s : steps) {
+    ASSERT_TRUE(pass.verify(s.node).ok()) << s.what;
+    EXPECT_EQ(joined(pass.warnings), joined(s.warnings)) << s.what;
+  }
+  EXPECT_TRUE(pass.errors.empty());
+
+  // A cleared pass starts over and can be used again.
+  pass.clear();
+  EXPECT_TRUE(pass.warnings.empty());
+  ASSERT_TRUE(pass.verify(str("the_secret_is_012345")).ok());
+  EXPECT_EQ(joined(pass.warnings), joined({secret}));
+}
+
 TEST(IdentityPass, IdentityLikeNames) {
   struct Case {
     std::string name;
